The test of what a merged run writes covers several unrelated rules in one body: pictures read again later, a second consumer, the viewed node, full renders and rounding between stages. One fatal check hides everything after it. When a merged picture differs, most checks compare whole vectors of floats and do not say where the difference is.

Give each rule its own test, and have a mismatch name the pixel, the channel and both values. Also compare the pictures, merged against one by one, for the second consumer and for every node of a full render.

The test WhatIsReadElsewhereIsWrittenAndValuesRoundAsInTextures has grown into five tests in one body. It builds a glow graph and checks which pictures survive, then adds a second consumer of the colour node, then marks the glow as viewed, then switches leanEval off for a full render, and finally changes the comp to 8 by 4 to check rounding. The name already needs an "And", and it still covers only two of the five subjects.

That has a practical cost. ASSERT_FALSE(viewed.merged.empty()) sits in the middle, so if the viewed glow ever has no picture, the full render and all the rounding chains are skipped. The final loop uses ASSERT_TRUE per value, so the first bad value at one exposure ends the test before the later chains run. A single broken rule can therefore hide the state of the others.

The second weakness is how differences are reported. EXPECT_EQ(b.merged, b.alone) compares two std::vector<float>, and GoogleTest prints only the first 32 elements of a long container. At 4 floats a pixel, those are the first 8 pixels. If the first difference lies further on, the output shows two identical-looking prefixes and nothing about the place.

Take a 40 by 24 comp where only value 1000 differs, say 0.5 merged against 0.50048828125 one by one. Today the failure shows values 0 to 31 of each vector, which are equal, and then an ellipsis. Value 1000 belongs to pixel 250, and 250 is 6 rows of 40 plus 10. The new message says that 1 of 3840 values differs, first at pixel (10, 6), channel r, and gives both numbers.

The rounding loop does better, because it reports the index and the two values. An index still has to be converted by hand, though. At 8 by 4, value 41 is channel g of pixel (2, 1), and that is what I want to read directly. The count of differing values also helps: one wrong value suggests rounding in a particular range, while a whole wrong picture suggests a wrong input or stage order.

So I want one comparison, samePicture, that returns a testing::AssertionResult. That type keeps EXPECT_TRUE usable with extra context streamed after it, such as the kind's id or the exposure. A void helper with its own EXPECT calls would report its own line instead of the caller's, and the caller would need a SCOPED_TRACE to add context.

Values that are not numbers need care. The rounding chains deliberately accept a NaN on both sides as equal, because brightened values can overflow and then be inverted or darkened. The other comparisons use vector equality, where a NaN never equals anything, so a NaN in those pictures fails today. If the shared comparison always accepted a pair of NaNs, it would loosen those checks. I therefore make the treatment an explicit choice, strict by default, and only the rounding test asks for the tolerant form.

Empty pictures are the other trap. pixels() returns an empty vector when a node left no output, and two empty vectors compare equal. The viewed-node part guards against that with its own assertion, but the glow graph's first comparison does not. The shared comparison fails on an empty picture or on different sizes and prints both sizes. The guard for the viewed node is then built in, and the glow and rounding comparisons become slightly stricter.

For the coordinates I use engine().compW as the row width. Every test here sets the comp before it evaluates, and the pictures it compares are at the comp size; the first test already pins 40 by 24 by 4 floats for its output. The width is read only once a difference has been found, so it has no influence on whether a check passes.

Splitting the body means that three tests need the same glow graph, and the second-consumer test needs its media and colour nodes. I put the graph into a small struct in the fixture, GlowGraph, with its nodes as named members plus the node and edge lists. The parameters stay as they are: gamma 1.1, size 40 and amount 0.08. Sharing one graph instance across tests would save little and would bring back the dependence between them, so each test builds its own.

State between tests also matters, because the engine outlives each of them. The fixture's SetUp resets leanEval and alwaysEval, so the viewed-node test no longer has to clear alwaysEval itself. The comp size is not reset there, so each new test calls setComp first. evaluateBoth still runs the merged evaluation last and leaves fusePasses on, which the checks on e.outputs rely on.

Two of the rules are checked less thoroughly than they could be. The second-consumer part evaluates only merged and looks at presence and at the run count, without comparing the output picture. The full render does the same: it evaluates once and checks that each node has an entry in outputs. A run that wrote the wrong stage's value into a kept texture would pass both.

The engine documents that merged and unmerged evaluation give the same pictures, so comparing them is a fair expectation in both places. For the second consumer, evaluateBoth on the output node is enough. For the full render I let evaluateBoth take a lean flag that defaults to true, and I compare every node in turn. This evaluates the small graph ten times, which is acceptable at 64 by 36, and reading one node per pair keeps the helper's shape. The existing presence check stays beside the comparison.

The rounding test keeps its values, its six chains and the check on the number of merged passes. Its comparison becomes non-fatal, so all six exposures are reported in one run. What the whole set should pin down is unchanged in spirit: a picture is kept exactly when something else reads it, and a kept or final picture holds the same values as with the passes one by one. I have not run any of this yet; the added comparisons should hold because they restate the engine's own promise, but they are the ones to watch on the first run.

@@ -12,14 +12,16 @@
 
 class PassFusionTest : public EngineTest {
 protected:
-  // The output of a graph evaluated lean (as the viewer and playback do), merged or not.
+  // The picture of one node, from an evaluation with its runs merged and from one without.
   struct Both {
     std::vector<float> merged, alone;
     Engine::FusionStats stats;
   };
-  Both evaluateBoth(const std::vector<Node>& nodes, const std::vector<Edge>& edges, const Uuid& out) {
+  // Lean as the viewer and playback evaluate, or in full as the thumbnails do.
+  Both evaluateBoth(const std::vector<Node>& nodes, const std::vector<Edge>& edges, const Uuid& out,
+                    bool lean = true) {
     Engine& e = engine();
-    e.leanEval = true;
+    e.leanEval = lean;
     Both b;
     for (const bool fuse : {false, true}) {  // ends merging, as the engine's default
       e.fusePasses = fuse;
@@ -29,6 +31,42 @@
     b.stats = e.lastFusion();
     return b;
   }
+
+  // Whether two values that are both not a number count as the same.
+  enum class Nan { differs, alike };
+  // Both pictures are there and hold the same values; a failure names the first that differs.
+  static ::testing::AssertionResult samePicture(const Both& b, Nan nan = Nan::differs) {
+    if (b.merged.empty() || b.merged.size() != b.alone.size())
+      return ::testing::AssertionFailure() << b.merged.size() << " values merged, " << b.alone.size() << " one by one";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < b.merged.size(); ++i) {
+      const float m = b.merged[i], a = b.alone[i];
+      if (m == a || (nan == Nan::alike && std::isnan(m) && std::isnan(a))) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(engine().compW), pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << b.merged.size() << " values differ, first at pixel (" << pixel % width << ", "
+           << pixel / width << ") channel " << "rgba"[first % 4] << ": " << b.merged[first] << " merged, "
+           << b.alone[first] << " one by one";
+  }
+
+  // media → colour → glow → grain → output. Colour feeds the glow's bright pass and its screen:
+  // its picture must be written; the blur's upscale, the screen and the grain run as one kernel.
+  struct GlowGraph {
+    Node media = mediaOf(SampleImage::make(128, 72));
+    Node color = node("color"), glow = node("glow"), grain = node("grain"), output = node("output");
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    GlowGraph() {
+      color.params["gamma"] = 1.1;
+      glow.params["size"] = 40;
+      grain.params["amount"] = 0.08;
+      nodes = {media, color, glow, grain, output};
+      edges = {wire(media, color), wire(color, glow), wire(glow, grain), wire(grain, output)};
+    }
+  };
 };
 
 TEST_F(PassFusionTest, EveryPixelWiseKindGivesTheSamePictureMerged) {
@@ -49,7 +87,7 @@
     const Both b = evaluateBoth({media, lead, n, tail, output},
                                 {wire(media, lead), wire(lead, n), wire(n, tail), wire(tail, output)}, output.id);
     ASSERT_EQ(b.merged.size(), 40u * 24 * 4) << kind->id;
-    EXPECT_EQ(b.merged, b.alone) << kind->id;
+    EXPECT_TRUE(samePicture(b)) << kind->id;
     if (kind->id == "blur") continue;  // without a matte it blurs into its result, no kernel of its own
     EXPECT_EQ(b.stats.runs, 1) << kind->id;
     // A kind blurring its input first runs its blur between the two colours: it merges with the tail only.
@@ -60,44 +98,56 @@
   EXPECT_GE(pixelWise, 30);
 }
 
-TEST_F(PassFusionTest, WhatIsReadElsewhereIsWrittenAndValuesRoundAsInTextures) {
-  Engine& e = engine();
-  e.setComp(64, 36, true);
-  const Node media = mediaOf(SampleImage::make(128, 72));
-  // colour feeds the glow's bright pass and its screen: its picture must be written; the
-  // blur's upscale, the screen and the grain run as one kernel.
-  Node color = node("color"), glow = node("glow"), grain = node("grain"), output = node("output");
-  color.params["gamma"] = 1.1;
-  glow.params["size"] = 40;
-  grain.params["amount"] = 0.08;
-  const std::vector<Node> nodes = {media, color, glow, grain, output};
-  const std::vector<Edge> edges = {wire(media, color), wire(color, glow), wire(glow, grain), wire(grain, output)};
-  const Both b = evaluateBoth(nodes, edges, output.id);  // the engine is left as merged
-  EXPECT_EQ(b.merged, b.alone);
+TEST_F(PassFusionTest, WhatIsReadAfterTheRunIsWritten) {
+  Engine& e = engine();
+  e.setComp(64, 36, true);
+  const GlowGraph g;
+  const Both b = evaluateBoth(g.nodes, g.edges, g.output.id);  // the engine is left as merged
+  EXPECT_TRUE(samePicture(b));
   EXPECT_GE(b.stats.runs, 1);
-  EXPECT_FALSE(e.outputs.count(glow.id)) << "a picture kept in registers is no result to show";
-  EXPECT_TRUE(e.outputs.count(color.id)) << "read again after the run, so written";
-  // A second consumer (a node reading no pass, as an AI tool reads its input) keeps colour's
-  // picture even where the first consumer merges it away.
-  Node tail = node("invert"), ai = node("magicmask");
-  e.evaluate({media, color, tail, ai, output}, {wire(media, color), wire(color, tail), wire(color, ai), wire(tail, output)},
-             0.7f);
-  EXPECT_TRUE(e.outputs.count(color.id));
-  EXPECT_GE(e.lastFusion().runs, 1);
-  // The viewed node (alwaysEval) keeps its picture, the same as passes one by one give.
-  e.alwaysEval = {glow.id};
-  const Both viewed = evaluateBoth(nodes, edges, glow.id);
-  ASSERT_FALSE(viewed.merged.empty());
-  EXPECT_EQ(viewed.merged, viewed.alone);
-  e.alwaysEval.clear();
-  // Not lean (the thumbnails' full render): every node keeps its picture.
-  e.leanEval = false;
-  e.evaluate(nodes, edges, 0.7f);
-  for (const auto& n : nodes) EXPECT_TRUE(e.outputs.count(n.id)) << n.kind->id;
-
-  // Values between stages round as the texture would, at every scale: tiny values (below the
-  // normal halves), negatives, values past the largest half once brightened, and ordinary ones.
-  e.setComp(8, 4, true);
+  EXPECT_FALSE(e.outputs.count(g.glow.id)) << "a picture kept in registers is no result to show";
+  EXPECT_TRUE(e.outputs.count(g.color.id)) << "read again after the run, so written";
+}
+
+// A second consumer (a node reading no pass, as an AI tool reads its input) keeps colour's
+// picture even where the first consumer merges it away.
+TEST_F(PassFusionTest, ASecondConsumerKeepsThePicture) {
+  Engine& e = engine();
+  e.setComp(64, 36, true);
+  const GlowGraph g;  // its media and colour only
+  const Node tail = node("invert"), ai = node("magicmask"), output = node("output");
+  const Both b = evaluateBoth({g.media, g.color, tail, ai, output},
+                              {wire(g.media, g.color), wire(g.color, tail), wire(g.color, ai), wire(tail, output)},
+                              output.id);
+  EXPECT_TRUE(samePicture(b));
+  EXPECT_TRUE(e.outputs.count(g.color.id));
+  EXPECT_GE(b.stats.runs, 1);
+}
+
+// The viewed node (alwaysEval) keeps its picture, the same as passes one by one give.
+TEST_F(PassFusionTest, TheViewedNodeKeepsItsPicture) {
+  Engine& e = engine();
+  e.setComp(64, 36, true);
+  const GlowGraph g;
+  e.alwaysEval = {g.glow.id};
+  EXPECT_TRUE(samePicture(evaluateBoth(g.nodes, g.edges, g.glow.id)));
+}
+
+// Not lean (the thumbnails' full render): every node keeps its picture, and the right one.
+TEST_F(PassFusionTest, AFullRenderKeepsEveryPicture) {
+  Engine& e = engine();
+  e.setComp(64, 36, true);
+  const GlowGraph g;
+  for (const auto& n : g.nodes) {
+    EXPECT_TRUE(samePicture(evaluateBoth(g.nodes, g.edges, n.id, false))) << n.kind->id;
+    EXPECT_TRUE(e.outputs.count(n.id)) << n.kind->id;
+  }
+}
+
+// Values between stages round as the texture would, at every scale: tiny values (below the
+// normal halves), negatives, values past the largest half once brightened, and ordinary ones.
+TEST_F(PassFusionTest, ValuesRoundAsInTextures) {
+  engine().setComp(8, 4, true);
   const float values[] = {3e-6f, 1e-5f, 5.9e-5f, -0.3f, -2e-5f, 0.1f, 0.7071f, 1.0f, 3.3f, 900.0f, 1500.0f, 60000.0f};
   std::vector<float> rgba;
   for (int i = 0; i < 32; ++i) rgba.insert(rgba.end(), {values[i % 12], values[(i + 5) % 12], values[(i + 7) % 12], 1.0f});
@@ -130,10 +180,7 @@
     chain.push_back(sink);
     const Both both = evaluateBoth(chain, links, sink.id);
     EXPECT_EQ(both.stats.merged, int(c.kinds.size()) + 1) << c.exposure;
-    ASSERT_EQ(both.merged.size(), both.alone.size());
-    for (std::size_t i = 0; i < both.merged.size(); ++i)  // equal, or both not a number
-      ASSERT_TRUE(both.merged[i] == both.alone[i] || (std::isnan(both.merged[i]) && std::isnan(both.alone[i])))
-          << "exposure " << c.exposure << " value " << i << ": " << both.merged[i] << " vs " << both.alone[i];
+    EXPECT_TRUE(samePicture(both, Nan::alike)) << "exposure " << c.exposure;
   }
 }
 
